The main menu states its choices twice: once as text on the screen, and again as a character range that decides which answers are accepted. Nothing ties the two together, so a new or removed choice can be shown but refused, or accepted but never shown. A choice outside the digits does not fit the range at all. The menu should accept exactly the answers it shows, from a single statement of its choices. The answer that stands for an overlong line must never become a choice unnoticed. The text on screen, the accepted answers and the exit status stay as they are today.

The menu is one string literal, `MENU`, which holds nine choices, the rule and the prompt "Votre choix : ". The loop in `run_menu` writes that literal, reads an answer, and goes round again while `*choice < '0' || *choice > '8'`. The set of valid choices therefore exists in two forms: prose for the user and two character bounds for the program. They agree today only because the nine choices happen to be the digits 0 to 8 without a gap.

That agreement is fragile. If I add a line for a choice 9 to the literal, the user sees it, types 9, and gets the same menu redrawn without a word, because '9' is greater than '8'. If I drop the line for choice 5, the answer 5 still leaves the loop and reaches `run_choice`. Neither mistake causes a compile error, and the loop condition gives no hint that it has to follow the text.

A letter makes it worse. To accept 'q' by moving the upper bound, the condition would also accept everything between '8' and 'q'. That includes `NO_ANSWER`, which is 'c' and is what the loop stores when an answer is longer than one read. An overlong line, which the comment in the loop says is refused whole, would then count as a choice. The range is simply the wrong shape for this question.

So I make `MENU` an array of `MenuLine`, each with its `choice` character and its `text`. `write_menu` prints the array, and `offered` searches the same array for an answer. The loop then asks `!offered(*choice)` instead of comparing bounds. Adding a row makes the choice both visible and acceptable, and removing a row takes both away. The rule and the prompt are not choices, so they stay a plain literal under the name `MENU_PROMPT`.

The screen must not change by a single byte, since tests may well compare whole dialogues. The literal begins with a line end, then gives each choice as a space, the character, " = " and the label. `write_menu` writes that leading line end once and the same pieces for each row. The blank lines after choices 2, 6 and 7 are the only irregularity, and I keep the second line end inside the `text` of those rows. A separate flag for the end of a group would work too, but it would add a field and a condition to express what one more "\n" already says. The menu now reaches the console in several writes instead of one, which is harmless because `Console` buffers its output and flushes it before waiting for input.

The choice is a single `char`, while `Console::write` takes a C string, a `std::string_view` or a number. Passing the character directly would be a poor idea: it would convert to a number or fail to resolve as intended. I therefore wrap it as a `std::string_view` of length one, which is the overload that writes bytes as they are. Storing the choice as a string would avoid the wrap, but every comparison with an answer would then have to look inside that string.

I considered putting a function pointer in each row as well, so that `run_choice` would disappear. The actions do not share a shape, though: `write_lines` takes a mode, `show_help` returns nothing, and the views already go through `chosen_view`, which has its own table in `VIEWS`. Wrapping all of them would cost more code than the switch it replaces. I keep `run_choice` and say in its comment that a choice added to `MENU` needs a case there or a view in `VIEWS`. I also give '0' an explicit case, so that doing nothing for it reads as a decision rather than as a fall past the switch.

Because `offered` can be `constexpr`, the danger with `NO_ANSWER` can be settled by the compiler. A `static_assert` that `offered(NO_ANSWER)` is false stops the build if someone ever adds a row for 'c'. A comment would only ask people to remember it, and a run-time check would have nothing useful to do when it failed.

Take the answer 9. Under the present lines '9' is greater than '8', so the menu is drawn again; under the new lines no row has '9', so the menu is drawn again too. The answer 5 passes both bounds today, and it matches the fifth row afterwards, so `run_choice` receives '5' either way. An overlong answer becomes 'c' in both versions and is refused in both. The end of input is still handled before the test, so `offered` never sees an empty `choice`.

`run_menu` keeps its signature and its exit status, so the main program, the dialogue tests and the fuzzer call it as before. The existing tests should hold without change. A useful extra test would pin the complete menu text byte for byte, then feed '0' to '8' and check that each leaves the loop, and feed '/', '9' and an overlong line and check that each brings the menu back. The two neighbours of the old range matter most, since they are where a slip in the replacement would show.

@@ -8,20 +8,35 @@
 namespace octets {
 namespace {
 
-constexpr const char* MENU =
-    "\n 1 = Ecrire un nouveau fichier\n"
-    " 2 = Ajouter A la fin du fichier\n\n"
-    " 3 = Afficher le fichier en symboles de la table d'IBM\n"
-    " 4 = Afficher le fichier en chiffres de base 10\n"
-    " 5 = Afficher le fichier en chiffres de base 16\n"
-    " 6 = Afficher le fichier en chiffres de base 2\n\n"
-    " 7 = Crypter / DEcrypter un fichier\n\n"
-    " 8 = Aide\n"
-    " 0 = Quitter ce menu\n"
+/// One choice of the menu.
+struct MenuLine {
+  /// The one-character answer that makes it.
+  char choice;
+  /// What the menu says of it, line end included; a second line end sets the
+  /// choices that follow apart.
+  const char* text;
+};
+
+/// The choices the menu shows, in its order, and the only answers it takes.
+constexpr MenuLine MENU[] = {
+    {'1', "Ecrire un nouveau fichier\n"},
+    {'2', "Ajouter A la fin du fichier\n\n"},
+    {'3', "Afficher le fichier en symboles de la table d'IBM\n"},
+    {'4', "Afficher le fichier en chiffres de base 10\n"},
+    {'5', "Afficher le fichier en chiffres de base 16\n"},
+    {'6', "Afficher le fichier en chiffres de base 2\n\n"},
+    {'7', "Crypter / DEcrypter un fichier\n\n"},
+    {'8', "Aide\n"},
+    {'0', "Quitter ce menu\n"},
+};
+
+/// What the menu ends with: a rule, then the prompt for the answer.
+constexpr const char* MENU_PROMPT =
     " -------------------------------------------------------\n"
     " Votre choix : ";
 
-/// Runs what the choice calls for; choice "0" runs nothing. False when a line
+/// Runs what a choice of MENU calls for; choice "0" runs nothing. A choice added
+/// there needs its case here, or its view in VIEWS. False when a line
 /// write, a sync or an encipherment failed.
 bool run_choice(Console& console, char choice) {
   if (const ViewKind* view = chosen_view(choice)) {
@@ -38,9 +53,33 @@
     case '8':
       show_help(console);
       break;
+    case '0':
+      break;
   }
   return true;
 }
+
+/// Writes the menu, up to its prompt.
+void write_menu(Console& console) {
+  console.write("\n");
+  for (const MenuLine& line : MENU) {
+    console.write(" ");
+    console.write(std::string_view(&line.choice, 1));
+    console.write(" = ");
+    console.write(line.text);
+  }
+  console.write(MENU_PROMPT);
+}
+
+/// True when the menu shows that choice.
+constexpr bool offered(char choice) {
+  for (const MenuLine& line : MENU) {
+    if (line.choice == choice) return true;
+  }
+  return false;
+}
+
+static_assert(!offered(NO_ANSWER), "a line too long for an answer must make no choice");
 
 /// The exit status once the dialogue is over: a dialogue in which an operation
 /// failed, that could not all be shown, or whose input could not all be read,
@@ -68,7 +107,7 @@
     std::optional<char> choice;
     do {
       console.clear_screen();
-      console.write(MENU);
+      write_menu(console);
       choice = console.read_answer();
       if (!choice) return end_of_input(console, failed);
       // An answer longer than one read is refused whole: the rest of its line
@@ -77,7 +116,7 @@
         console.discard_pending_input();
         choice = NO_ANSWER;
       }
-    } while (*choice < '0' || *choice > '8');
+    } while (!offered(*choice));
     console.clear_screen();
     if (!run_choice(console, *choice)) failed = true;
     console.print_separator();
